Bad arguments to the serial and level helpers currently give results that look usable. Overlapping frames, level changes that go back in time and a bit length that is zero, negative or not finite still produce a stimulus, and a log that cannot be opened reads as a program that wrote nothing. Such input should stop the test with an exception that says what is wrong. So should a pin or data bit count in frame decoding that does not fit the value. A stop bit may still be cut to half its length. Register names should match in any letter case.

These helpers sit between a test and gpsim, so a mistake in their arguments does not show up where it is made. It turns into a strange stimulus or an empty list of writes, and the test then fails for a reason that points at the program under test. Worse, a test that expects no writes can pass. I want each function to refuse the input that it cannot turn into a meaningful result.

In `SerialStimulus`, each burst sets `t` from its own `startCycle` and then draws its bytes, and nothing compares that start with the end of the previous burst. Take 100 cycles per bit, a burst with the byte 0x41 at cycle 1000 and a second burst at cycle 1500. The first frame rises into its stop bit at cycle 1900, and then the second start bit is written at cycle 1500. The list therefore contains "1900, 1, 1500, 0", which runs backwards in time.

Checking only that edges are in ascending order is not enough. If the first byte is 0xFF, its edges fall at cycles 1000 and 1100, and the line stays high from then on. A second start bit at cycle 1500 is then in order, yet it lands inside the data bits of the first frame. So the check has to be about frames, and I keep an `earliest` cycle at which the next frame may start.

I set `earliest` to 9.5 bits after the start of the current frame, which is the middle of its stop bit. In both examples that is cycle 1950, so the second frame at cycle 1500 throws `std::invalid_argument` with the cycle in its message. Demanding the full 10 bits would be stricter than is useful. A caller that works out the next start in whole cycles can land a fraction short of the exact end, and a receiver normally samples the stop bit at its middle anyway.

The comparison runs for every byte and not only for every burst, so it also covers a `gapBits` that is negative enough to push a frame into the one before it. A gap of exactly -0.5 gives 9.5 bits and still passes. The gaps that I know of in the callers, 24.0 in the serial flow tests and 2.0 in the parity tests, are far from this limit.

The bit length needs its own check. `SerialLine` leaves `cyclesPerBit` at 0 until the caller sets it, and with 0 all edges of a frame fall on the same cycle. A baud rate of 0 gives an infinite length instead, which `std::llround` cannot round to anything meaningful. `RequireBitLength` refuses zero, negative, infinite and NaN values. In `SerialStimulus` it runs only for a burst that has bytes, because a line that just idles needs no bit length, and such a call should keep working.

I considered doing this check in `CyclesPerBit` instead. That would miss a `SerialLine` whose length was never set, and it would miss lengths that a caller works out for itself. Checking where the value is used covers all of these, and `CyclesPerBit` can remain plain arithmetic.

`DecodeFrames` computes `per` as `bits` plus 2 in `std::size_t` and takes `writes.size() % per`. With `bits` at -2 that makes `per` 0, and the remainder is a division by zero. The level and the data bits are probably taken by shifts further down, so a pin or a count beyond the width of `unsigned` would be undefined there. I limit `pin` to 0 up to one less than that width, and `bits` to 1 up to the width. That also refuses a frame with no data bits, which has no use here. An infinite `bitCycles` is refused too, since a tolerance that is a share of it would be infinite as well and would probably accept any timing.

The function already has a `faults` string, and reporting these cases there is the obvious alternative. I prefer an exception because `faults` describes what the program under test sent, while a wrong `bits` is a mistake in the test itself. With -2 there is also no sensible frame size to carry on with. `SerialStimulus` and `LevelStimulus` have no such string at all, so throwing gives all of them one rule.

`LevelStimulus` copies the changes in the order given. Changes at cycles 500 and 300 become "500, 0, 300, 1" when their levels are 0 and 1. Sorting them would hide the mistake, because a time that goes backwards usually means that the caller's arithmetic is wrong. I therefore throw when a cycle is smaller than the previous one. I let equal cycles through, since a caller that joins two windows end to end may well produce them and the list still does not run backwards.

`RegisterWrites` opens the log and goes straight to `std::getline`, so a wrong path returns an empty vector, exactly like a log without writes. I throw `std::runtime_error` with the path instead. The function also lowers each log line but uses `reg` as given, so "PORTB" never matches a line that contains " to portb(". Here the intent is clear, so I lower the name as well and do not refuse it. Callers that pass "portb" or "txreg2" get the same search text as before.

A test should pin down both sides of each limit. At 100 cycles per bit, a byte at 1000 followed by a burst at 1949 must throw, and a burst at 1950 must not. An idle line with a bit length of 0 must still give its commands, while the same line with one byte must throw. Decoding should refuse `bits` of 0 and -2 and a `pin` of -1. Level changes at equal cycles should pass and descending ones should throw. A missing log should throw, and "PORTB" and "portb" should return the same writes from one log.

@@ -3,7 +3,9 @@
  * a program's output back from gpsim's log. SerialStimulus and LevelStimulus each build one text
  * list of cycle and level pairs and wrap it in the same stimulus, node and attach commands. In the
  * other direction RegisterWrites extracts timed writes from a log, and DecodeFrames groups such
- * writes into frames, checking levels and timing.
+ * writes into frames, checking levels and timing. Arguments that describe no possible signal, and a
+ * log that cannot be opened, throw: the mistake is then the test's own, and a result would only hide
+ * it.
  */
 #include "tests/rig/SerialStimulus.h"
 
@@ -11,8 +13,30 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace rig {
+
+namespace {
+
+// The width of a port's value and of a frame's data, and so the limit for shifting either.
+constexpr int kValueBits = std::numeric_limits<unsigned>::digits;
+
+// Refuses a bit length that gives no usable times. A SerialLine has 0 until its length is set, and a
+// baud rate of 0 makes the length infinite.
+void RequireBitLength(const std::string& who, double cyclesPerBit) {
+  if (!std::isfinite(cyclesPerBit) || cyclesPerBit <= 0)
+    throw std::invalid_argument(who + ": a bit cannot last " + std::to_string(cyclesPerBit) + " cycles");
+}
+
+// The text in lower case, the form in which log lines and register names are compared.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+} // namespace
 
 // An instruction cycle takes four clocks, so 4 MHz at 9600 baud gives 1000000 / 9600 = 104.17. The
 // fraction is kept for the callers to round.
@@ -32,9 +56,21 @@
     if (!edges.empty()) edges += ", ";
     edges += std::to_string(static_cast<std::uint64_t>(std::llround(cycle))) + ", " + std::to_string(pinLevel);
   };
+  // The first cycle at which the next frame may start.
+  double earliest = 0;
   for (const SerialBurst& burst : bursts) {
+    // A line that only idles needs no bit length.
+    if (!burst.bytes.empty()) RequireBitLength("SerialStimulus " + line.name, line.cyclesPerBit);
     double t = static_cast<double>(burst.startCycle);
     for (unsigned char byte : burst.bytes) {
+      // Overlapping frames would garble each other or put edges out of time order. The check covers
+      // the bursts among themselves and a negative gapBits within one.
+      if (t < earliest)
+        throw std::invalid_argument("SerialStimulus " + line.name + ": the frame at cycle " +
+                                    std::to_string(std::llround(t)) + " overlaps the frame before it");
+      // A receiver samples the stop bit at its middle, so the second half of it may be cut off. This
+      // also leaves room for start cycles that a caller has rounded down.
+      earliest = t + 9.5 * line.cyclesPerBit;
       at(t, 0);
       // Each time is worked out from the frame's start and rounded only when written, so rounding
       // errors don't add up over the bits.
@@ -58,6 +94,13 @@
 
 std::vector<Frame> DecodeFrames(const std::vector<RegisterWrite>& writes, int pin, int bits, bool inverted,
                                 double bitCycles, std::string& faults) {
+  // These are mistakes in the call and not in the signal, so they don't go to the faults. The shifts
+  // below are defined only within these ranges, and an infinite bit length would accept any timing.
+  if (pin < 0 || pin >= kValueBits)
+    throw std::invalid_argument("DecodeFrames: no pin " + std::to_string(pin) + " in a port's value");
+  if (bits < 1 || bits > kValueBits)
+    throw std::invalid_argument("DecodeFrames: a frame cannot have " + std::to_string(bits) + " data bits");
+  RequireBitLength("DecodeFrames", bitCycles);
   std::vector<Frame> frames;
   const unsigned one = inverted ? 0 : 1;
   const std::size_t per = static_cast<std::size_t>(bits) + 2;
@@ -90,7 +133,14 @@
 std::vector<std::string> LevelStimulus(const std::string& pin, const std::string& name, int initial,
                                        const std::vector<LevelChange>& changes) {
   std::string edges;
+  // A time that goes backwards is a mistake in the caller's arithmetic, which sorting would hide. Two
+  // changes at the same cycle are let through, as where one window ends and the next begins.
+  std::uint64_t previous = 0;
   for (const LevelChange& c : changes) {
+    if (c.cycle < previous)
+      throw std::invalid_argument("LevelStimulus " + name + ": the change at cycle " + std::to_string(c.cycle) +
+                                  " follows the one at cycle " + std::to_string(previous));
+    previous = c.cycle;
     if (!edges.empty()) edges += ", ";
     edges += std::to_string(c.cycle) + ", " + std::to_string(c.level);
   }
@@ -102,11 +152,13 @@
 std::vector<RegisterWrite> RegisterWrites(const std::string& logPath, const std::string& reg) {
   std::vector<RegisterWrite> writes;
   std::ifstream in(logPath);
+  // An empty result would read as a program that wrote nothing.
+  if (!in) throw std::runtime_error("RegisterWrites: cannot open the log " + logPath);
+  const std::string target = " to " + Lowered(reg) + "(";
   std::string line;
   std::uint64_t cycle = 0;
   while (std::getline(in, line)) {
-    std::string lower = line;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lower = Lowered(line);
     // After a stop at a mark gpsim may run the source line of the stop and
     // the next instruction's header together ("193: 0x...").
     if (const auto colon = lower.find(": 0x"); colon != std::string::npos && colon > 0 &&
@@ -116,7 +168,7 @@
       // The cycle stays in force for the write lines that follow, until the next header.
       cycle = std::stoull(lower.substr(0, lower.find(' ')), nullptr, 16);
     } else if (auto at = lower.find("wrote: 0x");
-               at != std::string::npos && lower.find(" to " + reg + "(") != std::string::npos) {
+               at != std::string::npos && lower.find(target) != std::string::npos) {
       // Skipping 7 characters lands on the "0x"; six characters then hold up to four hex digits.
       writes.push_back({cycle, static_cast<unsigned>(std::stoul(lower.substr(at + 7, 6), nullptr, 16))});
     }
